After one very large batch, a thread gives back the memory of the request bytes, but keeps the memory of the per-request bookkeeping for as long as it lives. Let that bookkeeping be given back too, while ordinary batches keep reusing their memory.

RequestList is thread_local, and for_batch() calls clear() before each batch. In clear(), bytes_ is swapped with an empty string when its capacity is above kKeptBytes, which is 1 << 20. The vectors ends_ and names_ only get a plain clear(), which leaves their capacity as it is. So the comment saying that a list which grew very large once gives its memory back holds for the request bytes alone.

The two vectors are not small beside the bytes. On a 64-bit build they cost 16 bytes per request, while a get-next request is only 12 bytes long. Take a batch of 200,000 records of 100 bytes each, on a library whose vectors grow by doubling. At the next batch, the present clear() frees the roughly 20 MB string, but both vectors keep a capacity of 262,144 elements, about 4 MiB together, until the thread ends. With the new clear(), all three are freed. A batch of 1,000 requests leaves a capacity of 1,024 in each vector, and that is kept both now and afterwards.

I give the vectors a bound of their own, counted in requests, instead of releasing them whenever bytes_ is released. With 12-byte requests, 80,000 of them come to 960,000 bytes, which can stay under kKeptBytes while the vectors already hold more than the string does. A bound of 1 << 16 requests is 512 KiB per vector, so the two together may keep as much as the bytes may. Calling shrink_to_fit on every clear() would defeat the reuse that the class exists for. One small helper applies the same rule to all three containers, and the threshold for bytes_ stays at kKeptBytes.

The release still happens when the thread starts its next batch, not when the large one finishes, and I say so in the class comment. Contents are unaffected, because all three containers are empty after clear() either way. A test should run a batch of more than 65,536 requests, then a small one on the same thread, and check that the small one sends the right bytes and gets the right results. Checking the release itself probably needs a counting allocator hook, since the class has no accessor for its capacity.

@@ -95,7 +95,9 @@
 
 // The requests of one batch, their bytes one after the other in one buffer
 // that each thread keeps from one batch to the next (batches never nest), so
-// that a batch builds its requests without an allocation for each.
+// that a batch builds its requests without an allocation for each.  What a
+// very large batch made the list hold is given back when the thread starts
+// its next batch.
 class RequestList {
  public:
   // The thread's list, emptied.
@@ -120,14 +122,23 @@
   const char* data(size_t i) const { return bytes_.data() + begin(i); }
 
  private:
-  // A list that grew very large once gives its memory back.
+  // A list that grew very large once gives its memory back: the requests'
+  // bytes and the entries kept for each request have a bound each.
   static constexpr size_t kKeptBytes = 1 << 20;
+  static constexpr size_t kKeptRequests = 1 << 16;
+
+  // Empties *held; its memory stays for the next batch unless it has room
+  // for more than `kept` elements.
+  template <typename Container>
+  static void empty_out(Container* held, size_t kept) {
+    if (held->capacity() > kept) Container().swap(*held);
+    held->clear();
+  }
 
   void clear() {
-    if (bytes_.capacity() > kKeptBytes) std::string().swap(bytes_);
-    bytes_.clear();
-    ends_.clear();
-    names_.clear();
+    empty_out(&bytes_, kKeptBytes);
+    empty_out(&ends_, kKeptRequests);
+    empty_out(&names_, kKeptRequests);
   }
 
   std::string bytes_;
